A user's "Path" setting may be relative, in which case it counts from the program folder. If it names several levels, such as "family/anna", the first save for that user fails unless "family" already exists, because only the last level is created. A relative "Path" of any depth should work on the first save, with its missing levels made as needed, provided the program folder itself exists. Folders given as absolute paths, and the default folders, should still get only their last level, so that an unmounted disk is not replaced by an ordinary folder.

bridgeAppendOccasion asks bridgeUserPath for the user's folder, refuses an empty or relative result, and then calls std::filesystem::create_directory on it. That function makes one level and fails when the parent is missing. The error goes into ec, which nobody reads, so the code simply continues to appendOccasion. With no folder to write into, appendOccasion presumably reports a failure, and the save returns false.

For most folders one level is enough, because the default for a named user is the program path plus "/" and the name. The relative branch of bridgeUserPath is different. It joins whatever the setting says to the program folder, and nothing limits that value to one name. A setting like "family/anna" is therefore accepted as a folder, yet it cannot be used until somebody creates "family" by hand.

The obvious remedy is to call create_directories everywhere, but I do not want that. An absolute "Path" may point at a removable or network disk. If the disk is not mounted, creating every missing parent could build an ordinary folder tree where the disk belongs, and the occasions would go there without anyone noticing. The single-level call fails in that situation when the parent is missing, and that is the better outcome. The same concern applies to a program folder that is missing altogether, so I create the intermediate levels only when the program folder is an existing directory.

This means the code that makes the folder has to know whether the path came from a relative setting. By the time bridgeAppendOccasion has the string, that information is lost, since the joined path is normally absolute. I could compare the path with the program folder by name, but that would also catch absolute settings that happen to lie inside it, and it would need care with ".." and final separators. It is simpler to keep the fact where it is known. The lookup moves into findUserFolder, which returns a UserFolder holding the path and, for a relative setting only, the program folder in countedFrom. makeUserFolder then chooses between the two standard calls.

bridgeUserPath keeps its signature and becomes a thin wrapper that returns the path member, or nullopt when the lookup gives nullopt. The enumeration code, the user functions and the command-line program all call it for the plain string, so they get the same text as before. Asking for the path still does not create a folder; that happens only when an occasion is appended.

Take a program folder "/srv/cal" that exists and a "Path" of "family/anna", with no "family" yet. Today the path is "/srv/cal/family/anna", create_directory fails because "/srv/cal/family" is missing, and the save most likely returns false. With the change the path is the same, countedFrom is "/srv/cal", and create_directories makes "family" and then "anna", so the append has a folder to write into. Now take an absolute "Path" of "/media/disk/cal/anna" where "/media/disk" is empty. countedFrom is empty, only create_directory runs, and it fails just as it does now.

A few edge cases remain. If the program path is itself relative, the joined path is relative too, and the existing check refuses it before anything is created. A setting such as "../shared/anna" still counts from the program folder, so a missing "shared" is made beside that folder; I accept this because the setting asks for exactly that place. A folder that already exists is left alone by both calls. Errors from making the folder are still not reported separately, because the write that follows is what decides the result.

A test should save for a user whose relative "Path" has two missing levels, and expect true and the record in the nested folder. A second should use an absolute "Path" with a missing parent, and expect false and no parent created. A third should combine a relative "Path" with a missing program folder and expect that folder to stay missing. I should also check how the calendar itself handles a nested relative folder on its own first save, since both programs read the same setting.

@@ -19,6 +19,24 @@
 // calendar never hangs the program that saved.
 constexpr std::chrono::seconds kReloadTimeout{5};
 
+struct UserFolder {
+    std::string path;
+    // The program folder when `path` comes from a relative "Path", else empty.
+    std::string countedFrom;
+};
+
+// Makes the folder when it is missing. A relative "Path" may name several
+// levels, and all of them are made. Elsewhere only the last level is: a
+// missing parent (or program folder) may be a disk that is not mounted.
+void makeUserFolder(const UserFolder &folder)
+{
+    std::error_code ec;
+    if (!folder.countedFrom.empty() && std::filesystem::is_directory(folder.countedFrom, ec))
+        std::filesystem::create_directories(folder.path, ec);
+    else
+        std::filesystem::create_directory(folder.path, ec);
+}
+
 } // namespace
 
 std::string bridgeProgramPath(Registry &registry)
@@ -29,7 +47,10 @@
     return dataRoot().string();
 }
 
-std::optional<std::string> bridgeUserPath(Registry &registry, std::optional<std::string_view> user)
+namespace {
+
+// The folder bridgeUserPath gives, and what it was counted from.
+std::optional<UserFolder> findUserFolder(Registry &registry, std::optional<std::string_view> user)
 {
     const std::string_view name = user.value_or(kDefaultUserName);
     if (!isValidUserName(name))
@@ -42,9 +63,11 @@
     if (key) {
         if (auto stored = givenUserPath(key->queryString(RegLayout::UserPath))) {
             // A relative folder counts from the program folder, as the calendar reads it.
-            if (std::filesystem::path(*stored).is_relative())
-                return (std::filesystem::path(bridgeProgramPath(registry)) / *stored).string();
-            return *stored;
+            if (std::filesystem::path(*stored).is_relative()) {
+                const std::string program = bridgeProgramPath(registry);
+                return UserFolder{(std::filesystem::path(program) / *stored).string(), program};
+            }
+            return UserFolder{*stored, {}};
         }
     }
     std::string path = bridgeProgramPath(registry);
@@ -53,7 +76,17 @@
     // Not stored, the same default is worked out again next time.
     if (key && !key->setString(RegLayout::UserPath, path))
         logDiagnostic("could not record the user folder in the settings");
-    return path;
+    return UserFolder{path, {}};
+}
+
+} // namespace
+
+std::optional<std::string> bridgeUserPath(Registry &registry, std::optional<std::string_view> user)
+{
+    const auto folder = findUserFolder(registry, user);
+    if (!folder)
+        return std::nullopt;
+    return folder->path;
 }
 
 DateValue bridgeStoredDate(const DateValue &date, std::int32_t flags)
@@ -92,13 +125,12 @@
         return false;
     // Never a folder relative to whatever the calling program's working
     // directory happens to be.
-    const auto folder = bridgeUserPath(registry, user);
-    if (!folder || folder->empty() || std::filesystem::path(*folder).is_relative())
+    const auto folder = findUserFolder(registry, user);
+    if (!folder || folder->path.empty() || std::filesystem::path(folder->path).is_relative())
         return false;
-    std::error_code ec;
-    std::filesystem::create_directory(*folder, ec);
+    makeUserFolder(*folder);
 
-    const auto pair = annual ? PairLocation::annual(*folder) : PairLocation::ofYear(*folder, fields->year);
+    const auto pair = annual ? PairLocation::annual(folder->path) : PairLocation::ofYear(folder->path, fields->year);
     if (!appendOccasion(pair, record).ok)
         return false;
 
